The two pay-note tests that store optional lines each spell out the same list of 25 subscripts, and between them they repeat the same nine-argument pay-note call four times. A slip in one copy would fail in a confusing way, and the preferences and the refusal under test are hard to spot. State each of these inputs once, with the tests' names, checks and expectations unchanged.

PayNoteOptionalLinesServeOneNote and PayNoteRefusesAStoredProtestLineAboveTwoAndKeepsTheLines both begin by passing O[0] to O[24] to SetNextPayNoteOptionalLines, written out over three lines. Each test then calls CmdNFHPayNote twice with "a1" to "a9". The setter takes the texts as separate arguments, so the vector O cannot be handed over whole, and that is why the subscripts were copied. What distinguishes the tests, namely the SetPayNotePref values and the order of the calls, is buried between these identical lists.

The copies matter because the tests depend on their being identical. The first test describes its second send as the same call again, and the second test expects the stored lines to survive a refused call and go out with the next one. If one copy had O[7] and O[8] swapped, the failure would look like a fault in the control's field order. A reader who wants to rule that out has to compare 25 subscripts by eye.

I put the two inputs into two small functions just above the first test that needs them: StoreOptionalLines for the 25 texts and SendPayNote for the nine arguments. Both take the control by reference and return the result of the call. A derived fixture with these as members would also work, but then the two tests would belong to a different suite and their full names would change. Because the functions return bool, ASSERT_TRUE and EXPECT_FALSE stay in the test bodies. A failure is still reported at the step that failed, and the same SendPayNote serves both the accepted sends and the refused one. I leave the expected frames written out literally, because building them with a helper would make the order of the fields harder to check.

The values that reach the control do not change. In the first test, the first send follows the storing of O, so the optional slots are still expected to hold o1 to o25. The second send passes the same a1 to a9 with nothing stored again, so its expected frame still starts its fields with E and then "a1". In the second test, a sixth preference argument of 3 still makes the send return false with EFP_E_InvalidDataInField and an unchanged frame count. After that argument is set to 1, the send succeeds, and the existing comment still explains why field 2 holds o1.

StoreOptionalLines must be called once per test and must not be folded into SendPayNote. If each send stored the lines again, the second frame of the first test would carry them, and the second test could no longer show that the refusal left them pending. Keeping the two steps apart preserves both checks. No new test is needed, since these two tests already exercise both functions, including the refused path.

@@ -119,17 +119,30 @@
                                           E, E, "titular", "12345678", E, E, E, E, E, E, E, E, E, E})));
 }
 
+// Stores o1 to o25 as the optional lines of the next pay note.
+bool StoreOptionalLines(TFPMirraHostControl& control)
+{
+    return control.SetNextPayNoteOptionalLines(O[0], O[1], O[2], O[3], O[4], O[5], O[6], O[7], O[8], O[9], O[10],
+                                               O[11], O[12], O[13], O[14], O[15], O[16], O[17], O[18], O[19], O[20],
+                                               O[21], O[22], O[23], O[24]);
+}
+
+// Sends a pay note with the nine arguments a1 to a9. It stores no optional lines itself, so a test
+// decides which note gets them.
+bool SendPayNote(TFPMirraHostControl& control)
+{
+    return control.CmdNFHPayNote("a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9");
+}
+
 TEST_F(MirraLinkedTest, PayNoteOptionalLinesServeOneNote)
 {
     // Stores 25 optional lines, which the next pay note uses and clears.
-    ASSERT_TRUE(Control().SetNextPayNoteOptionalLines(O[0], O[1], O[2], O[3], O[4], O[5], O[6], O[7], O[8], O[9],
-                                                      O[10], O[11], O[12], O[13], O[14], O[15], O[16], O[17], O[18],
-                                                      O[19], O[20], O[21], O[22], O[23], O[24]));
+    ASSERT_TRUE(StoreOptionalLines(Control()));
     // The stored preferences, together with shop lines turned off, change the extension from the
     // default 0x3CF9 to 0x2651.
     ASSERT_TRUE(Control().SetPayNotePref(false, true, false, true, false, 2, false, true));
     Control().SetPrtShpLns(false);
-    ASSERT_TRUE(Control().CmdNFHPayNote("a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9"));
+    ASSERT_TRUE(SendPayNote(Control()));
     // The optional lines fill the 25 slots that the default frame left empty, in order o1 to o25,
     // between the nine arguments.
     const TFieldList first = WithEmptyReplaceLines(Wire(
@@ -140,7 +153,7 @@
 
     // The same call again. The preferences stay in force, since the extension is still 0x2651, but
     // the optional lines were used by the first note.
-    ASSERT_TRUE(Control().CmdNFHPayNote("a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9"));
+    ASSERT_TRUE(SendPayNote(Control()));
     const TFieldList second = WithEmptyReplaceLines(Wire(
         0x0F09, 0x2651,
         {E, "a1", E, E, E, "a2", E, E, "a3", "a4", "a5", "a6", "a7", E, E, E, E, E, E, E, E, E, "a8", "a9", E, E, E, E,
@@ -152,21 +165,19 @@
 // sent.
 TEST_F(MirraLinkedTest, PayNoteRefusesAStoredProtestLineAboveTwoAndKeepsTheLines)
 {
-    ASSERT_TRUE(Control().SetNextPayNoteOptionalLines(O[0], O[1], O[2], O[3], O[4], O[5], O[6], O[7], O[8], O[9],
-                                                      O[10], O[11], O[12], O[13], O[14], O[15], O[16], O[17], O[18],
-                                                      O[19], O[20], O[21], O[22], O[23], O[24]));
+    ASSERT_TRUE(StoreOptionalLines(Control()));
     // SetPayNotePref itself succeeds with 3; the range check happens in CmdNFHPayNote.
     ASSERT_TRUE(Control().SetPayNotePref(true, true, true, true, true, 3, true, true));
     // This is the frame count before the refused call; an equal count afterwards shows nothing
     // reached the printer.
     const size_t before = FramesReceived();
-    EXPECT_FALSE(Control().CmdNFHPayNote("a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9"));
+    EXPECT_FALSE(SendPayNote(Control()));
     EXPECT_EQ(Control().LastError(), EFP_E_InvalidDataInField);
     EXPECT_EQ(FramesReceived(), before);
 
     // With 1 in place of 3, the same stored lines must now go out.
     ASSERT_TRUE(Control().SetPayNotePref(true, true, true, true, true, 1, true, true));
-    ASSERT_TRUE(Control().CmdNFHPayNote("a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9"));
+    ASSERT_TRUE(SendPayNote(Control()));
     // These preferences with the default print flags give 0x3DF9. Field 2 holding o1 shows the
     // refused call left the optional lines stored.
     EXPECT_EQ(LastReceivedFields()[1], Word(0x3DF9));
